The tests for the delayed-call and destructor objects do not say enough about which object did what. The callback journal records only "callback present" or "callback gone", so a callback from the wrong object passes. Several checks join registrations with && or ||, so a failure does not say which object is missing or left over. Please have the journal name the calling object, and have those checks report the objects by name. Please also cover several of these objects sharing one dataset queue, including one that goes while its events are queued.

The weak point is noteCallback. It pushes "callback " followed by "present" or "gone", depending on whether the calling object is still registered. The object's name is read for that lookup and then thrown away. As long as one object in a test can call back, that is enough. As soon as two can, the journal no longer says which of them did.

The test with the objects "never" and "unset" shows the gap. Both probably register noteCallback, and the journal is expected to be the single line "callback present". Suppose "never" called back and "unset" was deleted without calling back. The journal would still read "callback present", "never" would still be registered and "unset" would still be gone, so every one of those checks would pass. With the name recorded, that faulty run gives "callback never present", while the expectation is "callback unset present", and the test fails.

So noteCallback takes the name once, uses it for the lookup and puts it into the line. The words "present" and "gone" stay as they are, because the question of whether the object is still registered matters as much as before. For the test that counts updates, the expected entry "callback present" becomes "callback call present". The entries around it, such as "after update 5: gone", keep their text.

The second weakness is in the registration checks. The last test has EXPECT_TRUE(tree.has("held") && tree.has("above") && tree.has("inner")), and later an EXPECT_FALSE over two names joined with ||. When such a check fails, googletest prints only that the whole expression was false or true. Whoever reads the failure has to rerun the test with more checks to learn which object is involved.

I could split those expressions into one check per name, as the test of the doomed parent does. That test then needs six separate has checks across its second and third frames, and it still leaves some objects out: after the first frame it looks only at "doomed", and after the second it never looks at "timer". A list comparison is shorter and stricter, and googletest prints both lists when they differ.

For that I give Tree a small member, remaining, which takes a list of names and returns those still registered, in the order given. It is built on has, so the meaning of registered does not change. Keeping the order of the argument makes the expected list easy to write. An object that goes too early is missing from the result, and one that stays too long appears in it. It takes a Lines, so a braced list of names works directly in a check, and the result compares with the same type that the journal uses.

In the test of the doomed parent I name all five objects once. After the first frame I expect all five, after the second only "later" and "timer", and after the third none. This covers every check made there today and adds the ones that were missing. The timing supports it: a delay of 0.3 is not passed at 0.25, it is passed at 0.5, and the deletion runs at the start of the third frame.

With names in the journal, the cases that were hard to write become simple. The first has two DelayedCall objects in one dataset, "late" with delay 0.5 and "early" with delay 0.25, updated in steps of 0.25. An object fires only when the elapsed time is more than its delay, so "early" fires in update 2 at 0.5 and "late" in update 3 at 0.75. I attach "late" first, so the order of the callbacks can come only from the delays. All these numbers are exact in binary floating point, so the equal cases are safe to rely on.

The second case concerns an object that goes while its own events are still queued, and goes from inside a running handler. The callback of "first" destroys "second", which by then has both its callback and its deletion queued. Object's destructor is documented to drop the object's queued events, so the journal must hold only "callback first present", and only "root" may be left. I update the two objects directly, one after the other, instead of updating the root. That fixes the order of the queue in the test itself, so the case does not depend on how the tree walks its children.

The third case mixes the two kinds of object. A DelayedCall and an ObjectDestructor sit under the same parent, and both are due. If the call is updated first, its callback is ahead of the parent's deletion, and the journal reads "callback call present". If the destructor is updated first, the parent's deletion takes the call along before its callback runs, and the journal stays empty. Both orders end with the parent, the call and the destructor gone. One loop covers both orders with a fresh Tree each time, because the Tree constructor clears the journal, and SCOPED_TRACE says which order failed.

For ObjectDestructor I add two of them under one parent, along with an unrelated object, "bystander". Both ask for the same deletion in the same frame. The first deletion to run removes the parent and both destructors, so the other must come to nothing. After the second frame only "bystander" may remain, and the log must be empty, because a second attempt on a parent that is already gone would be a fault even if it only produced a warning. I do not check the number of queued events there, since the outcome is what matters.

SceneSwitchDestructor gets two cases. In one, a single "SceneChanging" reaches two parents that each hold a destructor, and a third object holds none. The notification itself must delete nothing yet, and processEvents must then leave only "kept". In the other, a SceneSwitchDestructor and an ObjectDestructor share a parent and both have its deletion queued. I expect the whole group to be gone and the log to be empty, just as with two timed destructors.

In the test about objects held from outside, I keep to the names that are checked there today. After the hold on "held" is released, I check only "above" and "inner". Whether the destructor that sits in "held" tries again at that point is probably a matter for its implementation. I would have to check it before pinning it down, and it is not part of this need.

Everything stays within this file. The new cases use the same calls on Dataset and on these objects that the tests already make, apart from destroyObject by name, which Dataset declares, and SCOPED_TRACE from googletest. No existing check is loosened: the journal comparisons become stricter, and each registration check that becomes a list contains at least the same names.

@@ -32,11 +32,11 @@
     // checking for null, so it may only fire while a Tree exists.
     tesraui::Dataset* current = nullptr;
 
-    // Notes the callback and whether its object is still registered when it runs.
+    // Notes which object called back and whether it is still registered when the callback runs.
     void noteCallback(tesraui::EventArgs* args)
     {
-        journal.push_back("callback " +
-                          std::string(current->hasObject(args->object->getName()) ? "present" : "gone"));
+        const hstring& name = args->object->getName();
+        journal.push_back("callback " + name + (current->hasObject(name) ? " present" : " gone"));
     }
 
     // A dataset with a root object; everything a test adds hangs below the root.
@@ -66,6 +66,20 @@
             root->update(timeDelta);
         }
         bool has(const hstring& name) const { return dataset->hasObject(name); }
+        // Those of the names whose objects are still registered, in the order given; a failed comparison
+        // then prints which object is missing or left over.
+        Lines remaining(const Lines& names) const
+        {
+            Lines found;
+            for (const std::string& name : names)
+            {
+                if (has(name))
+                {
+                    found.push_back(name);
+                }
+            }
+            return found;
+        }
     };
 } // namespace
 
@@ -86,7 +100,7 @@
         journal.push_back("after update " + std::to_string(update) + (tree.has("call") ? "" : ": gone"));
     }
     EXPECT_EQ(journal, (Lines{"after update 1", "after update 2", "after update 3", "after update 4",
-                              "callback present", "after update 5: gone", "after update 6: gone"}));
+                              "callback call present", "after update 5: gone", "after update 6: gone"}));
 }
 
 TEST(DelayedCallObject, DelayBelowZeroNeverFiresAndNoDelayFiresAtOnce)
@@ -103,9 +117,8 @@
     {
         tree.frame(1.0f);
     }
-    EXPECT_EQ(journal, (Lines{"callback present"}));
-    EXPECT_TRUE(tree.has("never"));
-    EXPECT_FALSE(tree.has("unset"));
+    EXPECT_EQ(journal, (Lines{"callback unset present"}));
+    EXPECT_EQ(tree.remaining({"never", "unset"}), (Lines{"never"}));
     EXPECT_EQ(never->getProperty("delay"), "-0.500000");
 }
 
@@ -122,6 +135,74 @@
     tree.frame(0.25f);
     EXPECT_EQ(journal, Lines());
     EXPECT_TRUE(tree.has("root"));
+}
+
+TEST(DelayedCallObject, EachFiresInTheUpdateThatPassesItsOwnDelay)
+{
+    Tree tree;
+    // Attached in the reverse of the order they fall due, so the callbacks' order comes from the delays.
+    DelayedCall* late = tree.add(new DelayedCall("late", Rectangle(0, 0, 1, 1)));
+    late->setProperty("delay", "0.5");
+    late->registerEvent("callback", &noteCallback);
+    DelayedCall* early = tree.add(new DelayedCall("early", Rectangle(0, 0, 1, 1)));
+    early->setProperty("delay", "0.25");
+    early->registerEvent("callback", &noteCallback);
+    for (int update = 1; update <= 4; ++update)
+    {
+        tree.root->update(0.25f);
+        tree.dataset->processEvents();
+        journal.push_back("after update " + std::to_string(update));
+    }
+    // An elapsed time equal to the delay does not fire yet: early waits for 0.5 and late for 0.75.
+    EXPECT_EQ(journal, (Lines{"after update 1", "callback early present", "after update 2",
+                              "callback late present", "after update 3", "after update 4"}));
+    EXPECT_EQ(tree.remaining({"early", "late"}), Lines());
+}
+
+TEST(DelayedCallObject, ACallbackThatDestroysAnotherCallTakesItsQueuedEventsAlong)
+{
+    Tree tree;
+    DelayedCall* first = tree.add(new DelayedCall("first", Rectangle(0, 0, 1, 1)));
+    first->registerEvent("callback",
+                         [](tesraui::EventArgs* args)
+                         {
+                             noteCallback(args);
+                             current->destroyObject("second");
+                         });
+    DelayedCall* second = tree.add(new DelayedCall("second", Rectangle(0, 0, 1, 1)));
+    second->registerEvent("callback", &noteCallback);
+    // Updated one by one, so that first's callback is queued ahead of second's callback and deletion.
+    first->update(0.25f);
+    second->update(0.25f);
+    tree.dataset->processEvents();
+    EXPECT_EQ(journal, (Lines{"callback first present"}));
+    EXPECT_EQ(tree.remaining({"root", "first", "second"}), (Lines{"root"}));
+}
+
+TEST(DelayedCallObject, UnderADoomedParentItRunsOnlyWhenQueuedBeforeTheDeletion)
+{
+    for (const bool callFirst : {true, false})
+    {
+        SCOPED_TRACE(callFirst ? "callback queued first" : "parent's deletion queued first");
+        Tree tree;
+        tesraui::Object* doomed = tree.add(new tesraui::Object("doomed", Rectangle(0, 0, 1, 1)));
+        DelayedCall* call = tree.add(new DelayedCall("call", Rectangle(0, 0, 1, 1)), doomed);
+        call->registerEvent("callback", &noteCallback);
+        ObjectDestructor* timer = tree.add(new ObjectDestructor("timer", Rectangle(0, 0, 1, 1)), doomed);
+        if (callFirst)
+        {
+            call->update(0.25f);
+            timer->update(0.25f);
+        }
+        else
+        {
+            timer->update(0.25f);
+            call->update(0.25f);
+        }
+        tree.dataset->processEvents();
+        EXPECT_EQ(journal, callFirst ? Lines{"callback call present"} : Lines());
+        EXPECT_EQ(tree.remaining({"doomed", "call", "timer"}), Lines());
+    }
 }
 
 TEST(DelayedCallObject, WithoutADatasetItWarnsAndStays)
@@ -152,17 +233,31 @@
     // deletion; it runs at the start of the third frame.
     timer->setProperty("delay", "0.3");
 
+    const Lines all = {"doomed", "grandchild", "now", "later", "timer"};
     tree.frame(0.25f);
-    EXPECT_TRUE(tree.has("doomed"));
+    EXPECT_EQ(tree.remaining(all), all);
     tree.frame(0.25f);
-    EXPECT_FALSE(tree.has("doomed"));
-    EXPECT_FALSE(tree.has("grandchild"));
-    EXPECT_FALSE(tree.has("now"));
-    EXPECT_TRUE(tree.has("later"));
+    EXPECT_EQ(tree.remaining(all), (Lines{"later", "timer"}));
     tree.frame(0.25f);
-    EXPECT_FALSE(tree.has("later"));
-    EXPECT_FALSE(tree.has("timer"));
+    EXPECT_EQ(tree.remaining(all), Lines());
     EXPECT_EQ(tree.root->getChildren().size(), 0);
+}
+
+TEST(ObjectDestructorObject, TwoInOneParentDeleteItOnce)
+{
+    Tree tree;
+    enginetest::LogCapture log;
+    tesraui::Object* shared = tree.add(new tesraui::Object("shared", Rectangle(0, 0, 1, 1)));
+    tree.add(new ObjectDestructor("one", Rectangle(0, 0, 1, 1)), shared);
+    tree.add(new ObjectDestructor("two", Rectangle(0, 0, 1, 1)), shared);
+    tree.add(new tesraui::Object("bystander", Rectangle(0, 0, 1, 1)));
+    const Lines all = {"shared", "one", "two", "bystander"};
+    // Both ask for the parent's deletion in the first frame; whichever runs first takes the other along.
+    tree.frame(0.1f);
+    EXPECT_EQ(tree.remaining(all), all);
+    tree.frame(0.1f);
+    EXPECT_EQ(tree.remaining(all), (Lines{"bystander"}));
+    EXPECT_EQ(log.take(), Lines());
 }
 
 TEST(ObjectDestructorObject, WithoutAParentItKeepsItsDelay)
@@ -242,8 +337,38 @@
     // Notifications under any other name are ignored.
     tree.dataset->notifyEvent("SomethingElse", nullptr);
     tree.dataset->processEvents();
-    EXPECT_FALSE(tree.has("piece"));
-    EXPECT_FALSE(tree.has("switch"));
+    EXPECT_EQ(tree.remaining({"piece", "switch"}), Lines());
+}
+
+TEST(SceneSwitchDestructorObject, OneSwitchDeletesEachParentThatHoldsOne)
+{
+    Tree tree;
+    tesraui::Object* left = tree.add(new tesraui::Object("left", Rectangle(0, 0, 1, 1)));
+    tree.add(new SceneSwitchDestructor("at_left", Rectangle(0, 0, 1, 1)), left);
+    tree.add(new tesraui::Object("kept", Rectangle(0, 0, 1, 1)));
+    tesraui::Object* right = tree.add(new tesraui::Object("right", Rectangle(0, 0, 1, 1)));
+    tree.add(new SceneSwitchDestructor("at_right", Rectangle(0, 0, 1, 1)), right);
+    const Lines all = {"left", "at_left", "kept", "right", "at_right"};
+    // The notification only queues the deletions.
+    tree.dataset->notifyEvent("SceneChanging", nullptr);
+    EXPECT_EQ(tree.remaining(all), all);
+    tree.dataset->processEvents();
+    EXPECT_EQ(tree.remaining(all), (Lines{"kept"}));
+}
+
+TEST(SceneSwitchDestructorObject, SharingItsParentWithATimedDestructorDeletesItOnce)
+{
+    Tree tree;
+    enginetest::LogCapture log;
+    tesraui::Object* piece = tree.add(new tesraui::Object("piece", Rectangle(0, 0, 1, 1)));
+    tree.add(new SceneSwitchDestructor("switch", Rectangle(0, 0, 1, 1)), piece);
+    tree.add(new ObjectDestructor("timer", Rectangle(0, 0, 1, 1)), piece);
+    // The update queues the timer's deletion of piece, the notification the switch's.
+    tree.root->update(0.1f);
+    tree.dataset->notifyEvent("SceneChanging", nullptr);
+    tree.dataset->processEvents();
+    EXPECT_EQ(tree.remaining({"root", "piece", "switch", "timer"}), (Lines{"root"}));
+    EXPECT_EQ(log.take(), Lines());
 }
 
 // What code outside the tree holds is left, with what holds it, and said so; the check runs again when the
@@ -273,7 +398,7 @@
             "vumo: WARNING: SceneSwitchDestructor: object 'destructors.above' holds 'destructors.held', "
             "which belongs to the engine (held by the test) and cannot be destroyed, its deletion is not "
             "queued."}));
-    EXPECT_TRUE(tree.has("held") && tree.has("above") && tree.has("inner"));
+    EXPECT_EQ(tree.remaining({"held", "above", "inner"}), (Lines{"held", "above", "inner"}));
 
     // Queued while free to go, then holding a held object when its turn comes.
     tesraui::Object* box = tree.add(new tesraui::Object("box", Rectangle(0, 0, 1, 1)));
@@ -289,13 +414,13 @@
         (Lines{"vumo: WARNING: ObjectDestructorEvent: object 'destructors.box' holds 'destructors.held', "
                "which belongs to the engine (held by the test) and cannot be destroyed, it is not "
                "destroyed."}));
-    EXPECT_TRUE(tree.has("box") && tree.has("held"));
+    EXPECT_EQ(tree.remaining({"box", "held"}), (Lines{"box", "held"}));
 
     // Let go, it goes as any other.
     held->setOutsideHolder(nullptr);
     tree.add(new ObjectDestructor("again", Rectangle(0, 0, 1, 1)), above);
     tree.frame(0.1f);
     tree.frame(0.1f);
-    EXPECT_FALSE(tree.has("above") || tree.has("inner"));
+    EXPECT_EQ(tree.remaining({"above", "inner"}), Lines());
     EXPECT_TRUE(log.take().empty());
 }
